A prepared statement that stops on a row, because a reader was dropped early or `execute` refused a query, carries on from that row at the next run. A second `reader` then starts partway through the result. After a refused `execute` on a one-row query, `reader` finds nothing, and a second `execute` returns a change count instead of refusing again.

Each `execute` and `reader` call should run the statement from its beginning, with its bindings kept, and a refused `execute` should not leave the query open. Otherwise rows go missing silently.

`execute` and `reader` both look as if they start a run of the statement, but each of them only steps the handle once. `execute` calls `api_->step(stmt_)` directly, and `reader` does it through `reader->next(lock)`. Neither looks at where the handle stands before that step. A SQLite statement is a cursor, so a step on a handle that already stands on a row moves to the following row and does not begin again.

This stays hidden because a finished run behaves well. After SQLite has reported that a statement is done, the next step rewinds it automatically and starts over. So a query that was read to its end can be run again without `reset`, while one that was abandoned on a row silently continues. The caller cannot tell the two cases apart from the new reader, which simply stands on some row.

Take a query that gives 1, 2 and 3. The first `reader` stands on 1, and the caller drops it after that row. Under the present lines a second `reader` stands on 2, so the value 1 is missing from the second pass. With the handle rewound first, the second reader stands on 1 and walks through all three values.

The refusal in `execute` creates the same state without any reader being involved. For `SELECT 7`, the step gives a row and `execute` throws "statement: use data reader interface", leaving the handle on that row. A caller who follows the advice and calls `reader` gets one that is already at its end, because the only row is spent. A caller who calls `execute` again gets the value of `connection->changes(lock)`, as if a query were an ordinary write. After the change, `reader` finds 7, and a second `execute` refuses just as the first one did.

The simplest remedy would be an unconditional `api_->reset(stmt_)` before each step, but I don't want that. SQLite's reset returns the error of the previous failed step once more, and the checked wrapper probably turns that into an exception. A retry after a constraint failure could then fail on the old error before it even ran. A run that ended in an error has no current row and needs no help from us, so the rewind should apply only to a statement that stands on a row.

SQLite can answer exactly that question: `sqlite3_data_count` is above zero only while the last step has given a row that is still current. It is zero for a fresh statement, after the end, after a failed step and after a reset. `sqlite3_stmt_busy` is the other candidate, but it can also be true when a commit inside a step has met a busy database, and there the next step should be allowed to continue. The wrapper class has no call for the row count, so I call the library directly from a small helper, `abandon_run`, beside `bind_text`. It only asks a question and cannot fail, so it needs none of the wrapper's error handling.

`execute` needs the helper in two places. Before the step, it clears a row left by an earlier reader, so that the refusal depends on the statement and not on its history. After a step that gave a row, it rewinds before throwing. An open query can hold a read transaction on the database, and a refused call has no reason to keep one until somebody resets or destroys the statement. It also means that new values can be bound straight after a refusal.

The ordinary path of `execute` stays as it is: after a successful run the statement is still not rewound, and the caller still calls `reset` before binding new values. The comment above it says that the statement is never rewound here, which stops being true for a refusal, so it has to distinguish the two cases. Rewinding keeps the bindings, so a repeated run uses the same parameter values. A null `stmt_`, which comes from SQL text without a statement, returns 0 from `execute` before the helper is reached, and the helper itself ignores null for the sake of `reader`.

Two consequences deserve a comment. Readers of one statement share its handle, so a reader that is still held when the statement is run again loses its place. That was already so, since the second run moved the same cursor. Also, a write with a `RETURNING` clause that is left on a row is executed again by the next `reader`, where today that call would only continue the old run. This matches what already happens once such a statement has run to its end.

Tests should pin both examples: a second reader after one row of a three-row query starts at 1, and `SELECT 7` is refused twice in a row and then read as 7. A query with a parameter should give the same first row after being abandoned, which shows that the bindings survive. One more case should bind a new value directly after a refusal. Finally, an insert that fails on a constraint and is executed again should report the failure of its own step, which guards against rewinding too eagerly.

@@ -20,6 +20,14 @@
   else
     api.bind(stmt, index, data, static_cast<unsigned long long>(size), static_cast<unsigned char>(SQLITE_UTF8),
              transient);
+}
+
+// Rewinds a statement that still stands on a row, so that the next step starts a new run instead
+// of going on with the old one; the bindings stay. A run that ended, normally or with an error, has
+// no current row and is left alone: SQLite rewinds it by itself on the next step, while a reset
+// would report the old error once more.
+void abandon_run(SQLiteAPI& api, sqlite3_stmt* stmt) {
+  if (stmt && sqlite3_data_count(stmt) > 0) api.reset(stmt);
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
 
 int Statement::count() const { return stmt_ ? api_->parameter_count(stmt_) : 0; }
 
+// Needed before binding new values to a statement that has run. Running it again with the same
+// values needs no reset, as execute and reader start from the beginning themselves.
 void Statement::reset(lock_type& lock) {
   checkLock(lock);
   if (stmt_) api_->reset(stmt_);
@@ -120,13 +130,21 @@
     bind(lock, index);
 }
 
-// Steps once and expects no row; a row means the SQL was a query, which belongs to reader(). The
-// statement is not rewound here, so call reset before binding new values.
+// Starts a new run, steps once and expects no row; a row means the SQL was a query, which belongs
+// to reader(). After a successful run the statement is not rewound, so call reset before binding
+// new values. A refused query is rewound before the exception leaves.
 int Statement::execute(lock_type& lock) {
   checkLock(lock);
   auto connection = owner();
   if (!stmt_) return 0;
-  if (api_->step(stmt_)) VELMORA_THROW(std::runtime_error("statement: use data reader interface"));
+  // A row left by an earlier reader would make this step finish the old run, and a query could
+  // then pass for a statement without rows.
+  abandon_run(*api_, stmt_);
+  if (api_->step(stmt_)) {
+    // Nobody will read the row, so the query must not stay open on it.
+    abandon_run(*api_, stmt_);
+    VELMORA_THROW(std::runtime_error("statement: use data reader interface"));
+  }
   return connection->changes(lock);
 }
 
@@ -134,8 +152,12 @@
   checkLock(lock);
   auto connection = owner();
   auto reader = detail::make<DataReader>(api_, stmt_, boost::weak_ptr<Connection>(connection));
-  // Advances the reader once before handing it out, so the caller must not skip ahead before
-  // looking at the first row.
+  // An earlier reader may have been dropped halfway; without this the new one would begin with the
+  // row after the last one read. All readers of a statement share its handle, so one that is still
+  // held loses its place here.
+  abandon_run(*api_, stmt_);
+  // Advances the reader once before handing it out, so it stands on the first row of the result or
+  // is at its end, and the caller must not skip ahead before looking at that row.
   reader->next(lock);
   return reader;
 }
